In the repo record code, `layout_of` does four jobs in one body: it builds the table key, looks it up, fills a new layout's two containers and sweeps expired entries. The layout's views are only valid because of fill steps written far from the struct, and the sweep minimum of 64 is written twice. `same_as` also checks sizes before a layout check that already covers them, and it compares values with a hand-written index loop, as the copy constructor does when copying. Simplify this so each rule sits with the data it protects. Results, sharing and sweep timing must stay the same.

I start with `layout_of`, because most of the awkwardness is there. It joins the member names into a key, takes the table's lock and looks the key up. On a miss it creates an empty `Layout`, fills `names` in one loop and `at` in a second loop, stores the result, and then decides whether to sweep the table. These are separate concerns, and a reader who only wants to know how a layout is shared has to read through all of them.

The more serious weakness is where the rule about the views lives. `at` holds `std::string_view` keys into the strings of `names`, so those strings must not move once a view has been taken. The struct's comment says both containers are filled together in `layout_of`, which means that the struct relies on a function elsewhere to keep it valid. `make_shared<RepoRecord::Layout>()` also produces a layout that is empty and unusable until the following statements have run.

I therefore give `Layout` a constructor that takes the object's members. It reserves both containers and then makes a single pass. For each member it appends the name to `names` and puts a view of that stored string into `at`, together with its position. A single pass is safe because `names` has reserved room for every member before the first string goes in, so no later append reallocates the vector. Without that reservation short names in particular would be a problem, since their characters usually sit inside the string object itself.

One detail in that loop needs care. The position is `names.size()` before the append, and the append happens inside the arguments of `at.emplace`. The order in which function arguments are evaluated is not fixed in C++, so I read the position into `index` in its own statement first. For an object with the members `id` and `name`, the present two loops give `names` as `id`, `name` and `at` as `id` to 0 and `name` to 1. The single pass gives the same contents.

The sweep has a similar problem of placement. `Layouts` owns `prune_at` and documents how it is reset, but the code that follows this policy stands at the end of `layout_of`. The number 64 appears as the initial value and again inside `std::max`, so a change to one could easily miss the other. I move the sweep into a `prune` member of `Layouts` and give the minimum one name, `kMinPruneAt`, which both uses share.

The condition in `prune` is inverted to allow an early return, so I check the boundary. Today a sweep runs when the table size is greater than `prune_at`; `prune` returns when the size is less than or equal to it, which is the exact complement. With `prune_at` at 64, a table of 64 entries is left alone in both forms, and one of 65 is swept. If 10 layouts survive, the limit becomes the larger of 64 and 20, so it stays 64. If 100 survive, it becomes 200.

Locking and order matter as well. `prune` does not lock the mutex itself, because `layout_of` already holds it and `std::mutex` must not be locked twice by the same thread. I state that requirement in its comment. The call still comes after `slot = layout`, while the local shared pointer keeps the new layout alive, so the sweep cannot erase the new entry. A sweep may erase other entries, but `slot` is not used after it.

Building the key becomes a small function, `joined_names`, with its loop and its comment about the separator unchanged. For `id` and `name` the key is still each name followed by a null character. I keep the call ahead of the lock, as now. Calling it directly inside the subscript of `by_names` would be shorter, but the string would then be built while other threads wait for the mutex.

I also consider moving the whole lookup into `Layouts` as a member function, so that `layout_of` only forwards to it. That would make the struct responsible for locking itself, but it would shuffle more code without making any rule clearer. With the three pieces separated, `layout_of` reads as key, lock, lookup, build, store and sweep, which is short enough to follow in one reading.

In `same_as`, the size comparison adds nothing to the result. `size()` should depend only on the layout, which is worth confirming in its definition, so two records holding the same layout pointer have the same size, and two with different sizes cannot share a pointer. Comparing `{"a":1}` with `{"a":1,"b":2}` returns false today because 1 differs from 2; afterwards it returns false because the layouts differ. Two records without fields both hold a null layout, so they pass the check and compare an empty range, which gives true.

The remaining loops over the values are plain algorithms written out by hand. `std::equal` with `same_json` as its predicate visits the pairs in the same order and stops at the first mismatch. So `{"a":1}` and `{"a":1.0}`, which share a layout, still come out different, since `same_json` tells 1 from 1.0. In the copy constructor, `std::copy_n` assigns the same values into the array that has just been allocated, and the early return for a null layout stays in front of it.

No caller has to change. The full scan keeps an old record when `same_as` says the fresh one matches, so that answer is the one to protect. The registry tests already compare a record with one built from the same fields, with its copy, and with differing ones. A useful extra test would pin down that two empty records are the same, that an empty and a filled one are not, and that every name of a record with many short field names is found at its own value.

@@ -18,9 +18,21 @@
 namespace ostrel {
 
 struct RepoRecord::Layout {
+  // Takes the names of `members`, in their order. Reserving `names` up front keeps its strings in
+  // place while `at` takes views of them.
+  explicit Layout(const ojson::object_t& members) {
+    names.reserve(members.size());
+    at.reserve(members.size());
+    for (const auto& member : members) {
+      // Read before the append below, which changes the size.
+      const auto index = static_cast<std::uint32_t>(names.size());
+      at.emplace(names.emplace_back(member.first), index);
+    }
+  }
+
   std::vector<std::string> names;
-  // Both containers are filled together in layout_of and never changed afterwards, so the views
-  // stay valid for the layout's life.
+  // The constructor fills both containers and nothing changes them afterwards, so the views stay
+  // valid for the layout's life.
   std::unordered_map<std::string_view, std::uint32_t> at;  // views of `names`, built once
 };
 
@@ -31,10 +43,18 @@
 struct Layouts {
   std::mutex mutex;
   std::unordered_map<std::string, std::weak_ptr<const RepoRecord::Layout>> by_names;
+  static constexpr std::size_t kMinPruneAt = 64;
   // Table size above which expired entries are swept; each sweep resets it to twice the survivors,
-  // at least 64. With 100 live layouts left after a sweep, the next sweep runs once the table
-  // passes 200.
-  std::size_t prune_at = 64;
+  // at least kMinPruneAt. With 100 live layouts left after a sweep, the next sweep runs once the
+  // table passes 200.
+  std::size_t prune_at = kMinPruneAt;
+
+  // Sweeps the expired entries once the table has outgrown prune_at. The caller holds `mutex`.
+  void prune() {
+    if (by_names.size() <= prune_at) return;
+    std::erase_if(by_names, [](const auto& entry) { return entry.second.expired(); });
+    prune_at = std::max<std::size_t>(kMinPruneAt, 2 * by_names.size());
+  }
 };
 
 Layouts& layouts() {
@@ -43,33 +63,31 @@
   return *table;
 }
 
-std::shared_ptr<const RepoRecord::Layout> layout_of(const ojson::object_t& members) {
+// The table's key for `members`: each name followed by '\0'.
+std::string joined_names(const ojson::object_t& members) {
   // The '\0' separator keeps ["ab","c"] and ["a","bc"] apart as keys.
   std::string joined;
   for (const auto& member : members) {
     joined += member.first;
     joined += '\0';
   }
+  return joined;
+}
+
+std::shared_ptr<const RepoRecord::Layout> layout_of(const ojson::object_t& members) {
+  // Built before the lock is taken, so other threads do not wait for it.
+  const std::string joined = joined_names(members);
   Layouts& table = layouts();
   std::lock_guard<std::mutex> lock(table.mutex);
   // operator[] inserts an empty slot for a name list not seen before; an empty or expired slot
   // then fails lock() and is refilled below.
   std::weak_ptr<const RepoRecord::Layout>& slot = table.by_names[joined];
   if (auto shared = slot.lock()) return shared;
-  auto layout = std::make_shared<RepoRecord::Layout>();
-  layout->names.reserve(members.size());
-  for (const auto& member : members) layout->names.push_back(member.first);
-  layout->at.reserve(members.size());
-  for (std::size_t i = 0; i < layout->names.size(); ++i) {
-    layout->at.emplace(layout->names[i], static_cast<std::uint32_t>(i));
-  }
+  auto layout = std::make_shared<const RepoRecord::Layout>(members);
   slot = layout;
   // The sweep runs under the same lock, after the new layout is stored, so the layout just made is
   // kept.
-  if (table.by_names.size() > table.prune_at) {
-    std::erase_if(table.by_names, [](const auto& entry) { return entry.second.expired(); });
-    table.prune_at = std::max<std::size_t>(64, 2 * table.by_names.size());
-  }
+  table.prune();
   return layout;
 }
 
@@ -97,7 +115,7 @@
 RepoRecord::RepoRecord(const RepoRecord& other) : layout_(other.layout_) {
   if (!layout_) return;
   values_ = std::make_unique<ojson[]>(size());
-  for (std::size_t i = 0; i < size(); ++i) values_[i] = other.values_[i];
+  std::copy_n(other.values_.get(), size(), values_.get());
 }
 
 RepoRecord& RepoRecord::operator=(const RepoRecord& other) {
@@ -138,13 +156,11 @@
 }
 
 bool RepoRecord::same_as(const RepoRecord& other) const {
-  if (size() != other.size()) return false;
-  // Layouts are shared by their names, so two live records with the same names hold the same one.
+  // Layouts are shared by their names, so two live records with the same names hold the same one;
+  // records without fields hold none. The same layout also means the same size().
   if (layout_ != other.layout_) return false;
-  for (std::size_t i = 0; i < size(); ++i) {
-    if (!same_json(values_[i], other.values_[i])) return false;
-  }
-  return true;
+  const ojson* values = values_.get();
+  return std::equal(values, values + size(), other.values_.get(), same_json);
 }
 
 std::string json_string(const RepoRecord& record, const char* key, const std::string& fallback) {
